When a stream holds several models, the parameter lookups return the voicing weight of the last model that answers, but they can still return 0 because an earlier model's weight was forced. The return value should describe the weight actually handed back, so that callers do not treat an ordinary weight as a forced one.

VXN_ModelSet_get_parameter computes a weight w for each model and ends each pass with a plain assignment to *msd, so a later model replaces the weight of an earlier one. The result does not follow that pattern. It starts at 1 and the voicing rule can only set it to 0, so a 0 from one model survives whatever the next model does. apply_voicing_rule has the same weakness: it writes *result only when it forces a weight for a pause or a vowel, and leaves the old value alone on every other path. Streams with more than one model are a supported case, because the engine normalises interpolation weights over the number of models in each stream.

Take a label that is in both the voiced and the vowel class, with two models whose decoded weights are 0.2 and 0.8. The first pass raises 0.2 to 0.9 and sets the result to 0. The second pass leaves 0.8 as it is, because it is above 0.5. Today the caller gets a weight of 0.8 together with 0; with the change it gets 0.8 together with 1. If the weights come in the other order, the caller gets 0.9 and 0 both before and after the change.

I set the result back to 1 at the point where the rule is applied to a model, not at the top of the loop. A model that is skipped before its weight is decoded leaves *msd untouched, so it must leave the result untouched too. In apply_voicing_rule the assignment has to come before the early return for a language without a class table, because that path also returns an unforced weight. Stopping at the first forced weight would also make the pair consistent, but it would change which model decides the weight, and I don't want that.

A stream with a single model behaves as before, since its result already starts at 1. A pause outside the voiced class gets 0.3 and 0 from every model, so it does not change either. A test should use two models with the weights above, check the weight and the return value in both orders, and add a second model that fails its lookup to confirm that the first model's pair is kept.

@@ -988,8 +988,8 @@
 
 int VXN_ModelSet_get_parameter(VXN_ModelSet* ms, const char* label, float* mean, float* vari,
                                float* msd, int stream, int state) {
-  // 1 is the normal result; the voicing rule lowers it to 0 when it forces a weight for a pause or
-  // a vowel.
+  // 1 is the normal result; 0 means that the voicing rule forced the returned weight for a pause or
+  // a vowel. Like the weight, it comes from the last successful model.
   int result = 1;
   if (!label) return 1;
   const VXN_Stream* st = stream_at(ms, stream);
@@ -1023,6 +1023,9 @@
     // The weight code follows the 2v mean and variance codes and is decoded linearly: msd_pair[0]
     // is the offset and msd_pair[1] the step.
     float w = (float)code[2 * v] * (float)model->msd_pair[1] + (float)model->msd_pair[0];
+    // This model's weight replaces that of any earlier model, so the result starts afresh with it:
+    // weights 0.2 and 0.8 for a vowel return 0.8 with result 1.
+    result = 1;
     // Labels outside the voiced class that are pauses get weight 0.3; voiced labels whose weight
     // is at most 0.5 are raised to 0.9, with result 0 only for vowels.
     if (lang >= 0 && lang < 18 && kVoicedClass[lang]) {
@@ -1085,9 +1088,11 @@
   if (ms->pause_frames > sum) m[n / 2] += ms->pause_frames - sum;
 }
 
-// The same rule as in VXN_ModelSet_get_parameter, returning the weight to use and lowering *result
-// to 0 where that function does.
+// The same rule as in VXN_ModelSet_get_parameter, returning the weight to use. *result is written
+// on every call, 0 where that function sets 0 and 1 otherwise, so that it always belongs to the
+// weight returned and not to that of an earlier model.
 static float apply_voicing_rule(const VXN_ModelSet* ms, const char* label, float w, int* result) {
+  *result = 1;
   const int lang = ms->language;
   if (lang < 0 || lang >= 18 || !kVoicedClass[lang]) return w;
   if (!kVoicedClass[lang](label)) {
